The PV walk tests cover too little of the rule they are named for. The fifty-move cases start only from counts of 96 and 98, with no game moves before the root and no pawn move or capture in the line. Extend the tests to cover odd counts, moves already played, a count that is reset, repetitions other than four plies apart, a lost castling right, and a line held by just one of the two hash tables. A move that cannot be found while playing the game should fail the test. Existing expectations must stay.

The fifty-move test holds two rows, with reversible counts of 98 and 96, and stores one knight-and-king line for both. They expect two and four printed moves. That pins the limit at 100 plies for even starts, with White to move and nothing played before the root. A walk that looked at the count only after every second ply would still satisfy both rows, because in both the limit falls on a Black move.

The simplest gap to close is therefore the odd counts. With 99 in the FEN, the first move `h1g3` brings the count to 100, so the line should be `h1g3` alone. With 97 the count reaches 100 after three moves, so the line should be `h1g3 e8d8 g3h5`. The same six-move line can be stored for both, so only the starting count differs from the present rows.

The second gap is the game before the root. The present loop calls `play({})` for every row, so the count always comes straight from the FEN. I want a row that starts at 96, plays `h1g3` and `e8d8`, and then stores `g3h5 d8e8 h5g7 e8f8`. The root then stands at 98 and the printed line should be `g3h5 d8e8`. A walk that dropped the two game plies would print all four stored moves.

The third gap is the opposite error: stopping when it should not. A pawn move or a capture sets the count back to zero, yet no present row contains either. From 98 with a white pawn on e2, the line `e2e4 e8d8 h1g3 d8e8` should print in full. A walk that merely added its own length to the root's count would cut it after `e8d8`. A capture deserves its own row, since make probably handles it on a different path from a pawn move, so I put a black pawn on g3 for the knight to take.

Repetition needs the same treatment. The existing repetition test ends with a four-move knight line from the start position, where the repeat lies four plies back. A detection that compared only with the position four plies earlier would pass that. Two kings that each walk a triangle return to the root after six plies: `e1d2 e8d7 d2d1 d7d8 d1e1 d8e8`. None of the positions in between occurs twice, so the line should print those six moves and stop.

I also want a repeat whose first meeting is the very first position of the game, before the root. If the game is `g1f3 g8f6 f3g1`, the stored reply `f6g8` restores the start position, and the walk should print just that move, although the tables hold `b1c3` after it. The repeat is completed by one PV move on top of three game moves, so it depends on the oldest key in the history as well as on the line itself.

The last repetition case guards against ending too early. With a white king on e1, a rook on h1 and the K right, the line `e1e2 e8e7 e2e1 e7e8` puts every man back on its square, but the right to castle is gone. That is a different position from the root. The fifth move, `e1e2`, reaches the position after the first move, which had already lost the right, and there the line must stop. So the expected text has five moves, while a comparison of the board alone would stop at four.

This last case rests on castling rights being part of the position key. `PlyState` carries `castling` beside `key`, and a key without the rights would break repetition in the search too, so I take that as safe. The stored line ends on the repeating move because the tables already hold `e8e7` for that position. A walk that failed to stop would therefore run on visibly rather than end by accident.

Then there is the source of the moves. The header for the hash tables describes the walk as taking the PV-hash move when there is one and otherwise the move from the main table. `store_line` probably goes through `HashStoreExact`, which fills both, so its comment about the PV hash tells half the story and the fallback is never exercised alone. I store a short opening line, empty one table, and expect all four moves from the other, for each table in turn.

To empty a table, the fixture needs two small helpers that assign fresh entries at the same size. `SetUp` can use them too, since it already does exactly those two assigns. Assigning the same number of elements to a vector does not reallocate, so `HashTable` and `PvHashTable` stay valid when a test empties a table halfway through. Calling the engine's own `ClearHash` would bring in ageing behaviour that has nothing to do with the walk.

With this many rows, each test should not repeat the setup sequence. A `WalkCase` record with the FEN, the game moves, the stored line and the expected text covers all of them, and `expect_pv` runs one. The present `Case` struct has no room for game moves or a line of its own. A short `what` text goes into a scoped trace, so a failure names the row even where two rows share a FEN, as the two with a count of 96 do.

`expect_pv` empties both tables before it stores. The present loop stores the same line for every row, so leftovers are harmless there. The new rows reach the same positions with different continuations: the capture row and the fifty-move rows use similar men, and the start position appears with several replies. A stale move found first under the same key would make one row depend on the order of the others.

`play` needs one repair as well. It hands the result of `find_move` straight to `make`, and `find_move` returns 0 when no move has that text. A typing error in a row would then play a null word on the board, and the test would fail somewhere far from its cause. Checking the move first and reporting its text fixes that. Because that assertion leaves only the helper, `expect_pv` wraps the calls to `play` and `store_line` so that the case stops too.

What the tests should pin down is the exact printed text, not just its length, so each row compares the whole line as the present ones do. Both existing fifty-move rows stay with their FENs and expected lines unchanged. I keep the new lines at six moves or fewer, because I do not want them to depend on any cap the report may put on the PV. I also leave out a line with no table entries at all, since what is printed then is a separate question.

@@ -1,5 +1,6 @@
 // The PV read from the hash ends where the game would: at a position met
-// before, and at the fifty-move limit.
+// before, and at the fifty-move limit. Short of those it runs as far as
+// either hash table holds a move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,8 @@
   static constexpr u64 Entries = 4096;
   void SetUp() override {
     saved_ = {HashTable, HashEntries, HashMask, PvHashTable, PvHashEntries, PvHashMask};
-    table_.assign(Entries, HashEntry{});
-    pv_.assign(Entries, PvHashEntry{});
+    forget_main_hash();
+    forget_pv_hash();
     HashTable = table_.data();
     HashEntries = Entries;
     HashMask = Entries - 4;
@@ -62,12 +63,19 @@
     pos.key_count = 0;
     pos.key_history[0] = pos.cur->key;
     for (const std::string& m : moves) {
-      make(pos, find_move(pos, m));
+      Move move = find_move(pos, m);
+      ASSERT_NE(move, 0u) << m;
+      make(pos, move);
       compute_attacks(pos);
     }
   }
 
-  // Stores the line in the PV hash from the root, then takes it back.
+  // Each empties one table. The size never changes, so the engine's pointers
+  // stay good once SetUp has set them.
+  void forget_main_hash() { table_.assign(Entries, HashEntry{}); }
+  void forget_pv_hash() { pv_.assign(Entries, PvHashEntry{}); }
+
+  // Stores the line in both hash tables from the root, then takes it back.
   void store_line(const std::vector<std::string>& moves) {
     Position& pos = board_->pos;
     std::vector<Move> made;
@@ -98,6 +106,25 @@
     return out.substr(at + 4, end - at - 4);
   }
 
+  // A game up to the root, the line the tables hold from there and the pv
+  // text the walk must print.
+  struct WalkCase {
+    const char* what;
+    const char* fen;  // empty: the start position
+    std::vector<std::string> played;
+    std::vector<std::string> stored;
+    const char* pv;
+  };
+  void expect_pv(const WalkCase& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(set_position(*board_, c.fen));
+    forget_main_hash();
+    forget_pv_hash();
+    ASSERT_NO_FATAL_FAILURE(play(c.played));
+    ASSERT_NO_FATAL_FAILURE(store_line(c.stored));
+    EXPECT_EQ(printed_pv(), c.pv);
+  }
+
   std::unique_ptr<testing::TestBoard> board_;
 
  private:
@@ -112,6 +139,20 @@
   i32 saved_multipv_ = 1, saved_delay_ = 0;
 };
 
+TEST_F(PvWalk, RunsThroughEitherTableAlone) {
+  for (bool main_only : {true, false}) {
+    SCOPED_TRACE(main_only ? "main table alone" : "PV hash alone");
+    ASSERT_TRUE(set_position(*board_, ""));
+    play({});
+    store_line({"e2e4", "e7e5", "g1f3", "b8c6"});
+    if (main_only)
+      forget_pv_hash();
+    else
+      forget_main_hash();
+    EXPECT_EQ(printed_pv(), "e2e4 e7e5 g1f3 b8c6");
+  }
+}
+
 TEST_F(PvWalk, EndsAtAPositionTheGameHasMet) {
   ASSERT_TRUE(set_position(*board_, ""));
   // the knights went out and back once: the position after Nf3 has been met
@@ -124,21 +165,44 @@
   EXPECT_EQ(printed_pv(), "g1f3 g8f6 f3g1 f6g8");
 }
 
+TEST_F(PvWalk, EndsHoweverFarBackThePositionWasMet) {
+  const WalkCase cases[] = {
+      {"first position of the game", "", {"g1f3", "g8f6", "f3g1"}, {"f6g8", "b1c3"}, "f6g8"},
+      // both kings walk a triangle
+      {"six plies back", "4k3/8/8/8/8/8/8/4K2N w - - 0 1", {},
+       {"e1d2", "e8d7", "d2d1", "d7d8", "d1e1", "d8e8"}, "e1d2 e8d7 d2d1 d7d8 d1e1 d8e8"},
+      // the men are back after four plies but the castling right is gone: the
+      // first position met again is the one after e1e2
+      {"castling right lost", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", {},
+       {"e1e2", "e8e7", "e2e1", "e7e8", "e1e2"}, "e1e2 e8e7 e2e1 e7e8 e1e2"},
+  };
+  for (const WalkCase& c : cases) expect_pv(c);
+}
+
 TEST_F(PvWalk, EndsAtTheFiftyMoveLimit) {
-  struct Case {
-    const char* fen;
-    const char* pv;
-  } cases[] = {
+  const std::vector<std::string> line = {"h1g3", "e8d8", "g3h5", "d8e8", "h5g7", "e8f8"};
+  const WalkCase cases[] = {
       // 98 reversible plies: two more reach the limit, nothing after them
-      {"4k3/8/8/8/8/8/8/4K2N w - - 98 60", "h1g3 e8d8"},
-      {"4k3/8/8/8/8/8/8/4K2N w - - 96 60", "h1g3 e8d8 g3h5 d8e8"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(set_position(*board_, c.fen));
-    play({});
-    store_line({"h1g3", "e8d8", "g3h5", "d8e8", "h5g7", "e8f8"});
-    EXPECT_EQ(printed_pv(), c.pv) << c.fen;
-  }
+      {"98 plies", "4k3/8/8/8/8/8/8/4K2N w - - 98 60", {}, line, "h1g3 e8d8"},
+      {"96 plies", "4k3/8/8/8/8/8/8/4K2N w - - 96 60", {}, line, "h1g3 e8d8 g3h5 d8e8"},
+      // odd counts: the limit falls on a white move
+      {"99 plies", "4k3/8/8/8/8/8/8/4K2N w - - 99 60", {}, line, "h1g3"},
+      {"97 plies", "4k3/8/8/8/8/8/8/4K2N w - - 97 60", {}, line, "h1g3 e8d8 g3h5"},
+      // the plies of the game count with those of the fen
+      {"96 plies and two played", "4k3/8/8/8/8/8/8/4K2N w - - 96 60", {"h1g3", "e8d8"},
+       {"g3h5", "d8e8", "h5g7", "e8f8"}, "g3h5 d8e8"},
+  };
+  for (const WalkCase& c : cases) expect_pv(c);
+}
+
+TEST_F(PvWalk, RunsOnWhenAMoveResetsTheFiftyMoveCount) {
+  const WalkCase cases[] = {
+      {"pawn move", "4k3/8/8/8/8/8/4P3/4K2N w - - 98 60", {},
+       {"e2e4", "e8d8", "h1g3", "d8e8"}, "e2e4 e8d8 h1g3 d8e8"},
+      {"capture", "4k3/8/8/8/8/6p1/8/4K2N w - - 98 60", {},
+       {"h1g3", "e8d8", "g3h5", "d8e8"}, "h1g3 e8d8 g3h5 d8e8"},
+  };
+  for (const WalkCase& c : cases) expect_pv(c);
 }
 
 }  // namespace
